The backup process tests can fail without any server fault when local midnight passes while they run, because the date they expect no longer matches the copy's date. They should give the same verdict around midnight, so that a late run does not look like a broken backup.

The path in `backup` is built from `todays_backup_name()` before `ServerProcess server(options)` starts, and `appears` then polls for exactly that path. The server makes its copy some time after the start and probably names it by the local day on which it does so. If midnight falls in between, the copy exists under the next day's name while `appears` keeps testing the old one until the timeout and returns false. The listing check has a related weakness: `today` comes from a fresh call to `todays_backup_name()`, although the line it is compared with also contains `broken`, whose name was fixed earlier.

For the wait, I let `appears` look for the name it was given and, when that is missing, for the current day's name in the same directory. If the second one exists, it stores that path in `file`, so `backup` has to be a non-const `fs::path` and whatever uses it afterwards gets the copy that was really found. Accepting any file in the directory would be simpler, but it would no longer pin the name to the local day and could pick up an unfinished temporary file. Waiting for midnight to pass before starting would only slow the tests down. For the listing, the date can be cut straight out of `broken.filename()`, which needs no clock at all.

Take a start at 23:59:55 on 5 March 2026 with the copy made at 00:00:05. At present `appears` asks only for `pitchwell-2026-03-05.db` and fails. With the change it also finds `pitchwell-2026-03-06.db` and returns true with `file` set to it. Likewise, if `broken` is `pitchwell-2026-03-05.db` and the listing is checked after midnight, `today` is `2026-03-06` now and does not fit the listed line, whereas it becomes `2026-03-05`.

On an ordinary day both names are equal, so the result is the same as before. The extra lookup comes before the clock check, which keeps the promise that a file already there succeeds even with a zero timeout. The name from before the start still has to be tried first, because a copy made just before midnight keeps the old date. The wait is far shorter than a day, so two candidate names are enough.

@@ -49,10 +49,17 @@
 
 // Polls every 20 ms and looks for the file before it looks at the clock, so a file that is already
 // there succeeds even with a zero timeout. The steady clock keeps a change of the system time from
-// stretching or cutting the wait.
-bool appears(const fs::path& file, std::chrono::seconds timeout) {
+// stretching or cutting the wait. If midnight passes before the copy is made, the copy can carry
+// the new day's date; it is then looked for under that name too, and `file` is set to the path
+// that was found.
+bool appears(fs::path& file, std::chrono::seconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!fs::exists(file)) {
+        const fs::path by_now = file.parent_path() / todays_backup_name();
+        if (fs::exists(by_now)) {
+            file = by_now;
+            return true;
+        }
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -79,7 +86,8 @@
     TempDir data("pitchwell-backup");
     ServerOptions options;
     options.data_dir = data.path();
-    const fs::path backup = data.path() / "backups" / todays_backup_name();
+    // The name for the day before the start; appears() changes it when the copy has the next day's.
+    fs::path backup = data.path() / "backups" / todays_backup_name();
     ServerProcess server(options);
     HttpClient http(server.port());
     ASSERT_EQ(http.post("/api/auth/register", {{"username", "ann"}, {"password", "pw"}}).status,
@@ -177,8 +185,9 @@
     const auto listed = testkit::run_server_to_exit(env, {"--list-backups"});
     EXPECT_EQ(listed.status, (ExitStatus{true, 0, 0})) << listed.errors;
     // The prefix "pitchwell-" is 10 characters and the date another 10, so this cuts the bare date
-    // out of the file name.
-    const std::string today = todays_backup_name().substr(10, 10);
+    // out of the file name. It is taken from the file written above and not from the clock, which
+    // may have passed midnight since.
+    const std::string today = broken.filename().string().substr(10, 10);
     EXPECT_EQ(listed.output.rfind(today + "\tbad\t" + broken.string() + "\t", 0), 0u)
         << listed.output;
     EXPECT_NE(listed.output.find("\n2020-01-01\tok\t" + sound.string() + "\n"), std::string::npos)
